The Excel binary fuzz target covers only part of what the reader offers. It never reads a single chosen sheet into a model, so a fault that drops that sheet's cells or fills another sheet goes unnoticed. The sheet index and name that a row-by-row read reports are thrown away, and no model cell is ever looked up by its row and column. We want the fuzzer to exercise these paths and stop on any disagreement with the whole workbook. When the whole workbook cannot be read, reading just its active sheet should still either succeed or throw WorkbookError.

The fuzz target opens the bytes, calls `ReadCells()` with no argument, and then takes one of two routes. If a model comes back, `CompareRowsWithModel` reads the first sheets again row by row and compares their cells with the model's. If `WorkbookError` was thrown, the target calls `ReadRows({}, rows)` once and accepts either result. That covers the full read and the streaming read, but `WorkbookFile` has a third way in: `ReadCells` with a `SheetChoice`, which fills one sheet and promises to leave the others empty. The fuzzer never calls it.

Two smaller gaps sit beside that one. `ReadRows` returns a `SheetRead` holding the index and name of the sheet it read, and the loop discards it. The model's cells are taken only through `SendRows`, so the lookup by row and column that `Sheet::Cell` provides is not exercised, although the opening comment speaks of a workbook whose every cell can be read. `SendRows` and `Cell` probably reach the stored cells in different ways, so one of them working says little about the other.

For the chosen-sheet path, the whole model is the natural reference. Since the full read has already succeeded at that point, reading a single sheet must succeed as well, so I let a `WorkbookError` escape there, just as the existing `ReadRows` call in the loop does. The check wants the same number of sheets under the same names, no cells in any sheet but the chosen one, and the same cells in the chosen one. Both promises, that the other sheets stay empty and that one sheet's cells are the ones asked for, are in the documented contract of `ReadCells`, so I am not inventing a stricter rule.

For the lookup I use a small `RowSink` that holds the sheet and asks `Cell` for each cell the sheet sends. Building another map with `MergingSink` and walking it afterwards would also work, but it would copy every cell only to throw the copy away. The comparison goes through `Shown` on both sides rather than comparing doubles directly, because a crafted file can probably contain a NaN, and a NaN is unequal to itself even when the lookup is right.

Take a workbook with three sheets and the loop at `i` equal to 1. `SheetChoice::AtIndex(1)` asks for sheet number 2. Suppose the reader sends the right cells but reports index 0. Today the maps match, the returned value is dropped, and the input passes. With the new check, `read.index` is 0 while `i` is 1, so the target aborts. Suppose instead that reading sheet 1 alone also puts cells into sheet 2. Today that read never happens; afterwards `cell_count()` of sheet 2 is not zero, and the target aborts.

Now take a workbook with six sheets that reads whole. `kMaxSheets` is 4, so today the cells of sheets 4 and 5, counting from 0, are stored but never read back. I run the lookup over every sheet of the model, because it needs no further parsing. The single-sheet read does need the file opened again, since `ReadCells` and `ReadRows` may be called only once per `WorkbookFile`, so it stays under the existing limit. That makes at most nine openings for a readable input, where there are five now. I think that is an acceptable price for covering another entry point.

The unreadable workbook needs its own step. A fault in one sheet can make the full read throw while the active sheet is sound, and the chosen-sheet path may then succeed where the full read did not. I pass `SheetChoice{}` explicitly: bare braces would produce an empty optional and ask for the whole workbook again. If the read succeeds, I look up the active sheet's cells. I do not compare it with the streaming read here, because without a whole model there is no agreed reference, and the two reads may probably reach the reader's limits at different points.

That step also gets its own `try` block. If it shared the block with `ReadRows({}, rows)`, a throw from the streaming read would skip the model read, and the inputs of most interest are those where one path refuses and another does not. `std::abort` is not an exception, so a failed lookup inside the block still stops the fuzzer.

Some upkeep goes with this. The opening comment should state the new guarantees, and the comment on `kMaxSheets` should no longer speak only of row-by-row reading. I also include `<memory>`, since the code names `std::unique_ptr` directly. The existing corpus should be replayed once to confirm that these checks hold, and a workbook with more than four sheets and one with a single damaged, inactive sheet would make good seeds.

@@ -3,12 +3,15 @@
 // either reads a workbook whose every cell can be read, or throws
 // WorkbookError. Where the whole workbook reads, each sheet read row by row
 // reads too, with rows sorted by column, each column once, and, the rows
-// listed again merged as the model merges them, the model's cells.
+// listed again merged as the model merges them, the model's cells. A sheet
+// read alone into a model has the same cells too and leaves the other sheets
+// empty, and every cell of the whole model is found by its row and column.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,7 +25,7 @@
 
 using namespace kestrilo;
 
-// Sheets read row by row: enough to reach past the active one.
+// Sheets read one at a time: enough to reach past the active one.
 constexpr int kMaxSheets = 4;
 
 using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
@@ -52,13 +55,52 @@
   SheetLayout layout_;
 };
 
+// Looks up each cell that a sheet of a model sends by its row and column.
+class LookupSink : public RowSink {
+ public:
+  explicit LookupSink(const Sheet& sheet) : sheet_(sheet) {}
+  void AddRow(std::int32_t row, std::span<const RowCell> cells) override {
+    for (const RowCell& cell : cells) {
+      const CellValue found = sheet_.Cell(row, cell.column);
+      if (Shown(found) != Shown(cell.value)) std::abort();
+    }
+  }
+
+ private:
+  const Sheet& sheet_;
+};
+
+void CheckLookups(const Sheet& sheet) {
+  LookupSink sink(sheet);
+  sheet.SendRows(sink);
+}
+
+// Reads only sheet `index` into a model: it has the cells `expected`, and
+// the other sheets of `model` are there by name, but empty.
+void CheckSheetReadAlone(const std::string& bytes, const Workbook& model,
+                         int index, const Cells& expected) {
+  const std::unique_ptr<Workbook> alone =
+      OpenXlsBytes("fuzz.xls", bytes)->ReadCells(SheetChoice::AtIndex(index));
+  if (alone->sheet_count() != model.sheet_count()) std::abort();
+  for (int i = 0; i < model.sheet_count(); ++i) {
+    if (alone->sheet(i).name() != model.sheet(i).name()) std::abort();
+    if (i != index && alone->sheet(i).cell_count() != 0) std::abort();
+  }
+  MergingSink cells;
+  alone->sheet(index).SendRows(cells);
+  if (cells.cells() != expected) std::abort();
+}
+
 void CompareRowsWithModel(const std::string& bytes, const Workbook& model) {
   for (int i = 0; i < model.sheet_count() && i < kMaxSheets; ++i) {
     MergingSink rows;
-    OpenXlsBytes("fuzz.xls", bytes)->ReadRows(SheetChoice::AtIndex(i), rows);
+    const SheetRead read = OpenXlsBytes("fuzz.xls", bytes)
+                               ->ReadRows(SheetChoice::AtIndex(i), rows);
+    if (read.index != i || read.name != model.sheet(i).name()) std::abort();
     MergingSink cells;
     model.sheet(i).SendRows(cells);
     if (rows.cells() != cells.cells()) std::abort();
+    CheckSheetReadAlone(bytes, model, i, cells.cells());
   }
 }
 
@@ -73,7 +115,10 @@
   } catch (const WorkbookError&) {
   }
   if (model) {
-    // Every sheet of a workbook that reads whole reads row by row.
+    for (int i = 0; i < model->sheet_count(); ++i) {
+      CheckLookups(model->sheet(i));
+    }
+    // Every sheet of a workbook that reads whole reads by itself too.
     CompareRowsWithModel(bytes, *model);
     return 0;
   }
@@ -82,5 +127,12 @@
     OpenXlsBytes("fuzz.xls", bytes)->ReadRows({}, rows);
   } catch (const WorkbookError&) {
   }
+  // The active sheet alone may read into a model where the whole does not.
+  try {
+    const std::unique_ptr<Workbook> alone =
+        OpenXlsBytes("fuzz.xls", bytes)->ReadCells(SheetChoice{});
+    CheckLookups(alone->sheet(alone->active_sheet()));
+  } catch (const WorkbookError&) {
+  }
   return 0;
 }
